`registerGameClasses` is one long function that registers the document, the buttons, the levels, the table-driven clips and the single-type clips in a row. Its comments depend on position ("From here on"), and the capture rules are written out again at each factory that needs them. That makes it hard to see where a new class belongs and easy to get a factory's captures wrong. Organise the registration into clearly separated groups, with the context lifetime rule and the row-copying rule each stated and applied in one place. Class names, created types, constructor arguments and registration order must stay as they are.

`registerGameClasses` is a single function body that starts with `Mainclass` and ends with `Level11FigureClip`. In between it changes subject several times: clips that need the `GameContext`, plain clips, levels, three loops over tables, and then clips with a type of their own. Only comments mark where one subject ends and the next begins. The one that opens with "From here on" is true only as long as nobody inserts a registration in the wrong spot.

The second problem is that two capture rules are repeated by hand. `Mainclass` and `PromoBannerScene` each have a lambda that captures `ctx` by reference and passes it to `std::make_shared`. The lifetime rule is spelled out at the first, and the second only refers back to it. The three table loops each capture their row by value, but the reason is given only above the `kCaptions` loop. Someone who copies the `kLeaveUiTexts` loop for a fourth table sees the `[t]` capture without learning why it is a copy.

I want each rule to live in one piece of code, so I plan two small templates in an unnamed namespace. `registerWithContext<T>` takes the library, the class name and the context, and registers a factory that makes a `T` from that context. `registerTable` takes the library, a table and a callable that builds a clip from a row. It loops over the table and registers each row's `className` with a factory that holds its own copy of the row. The comments on captures then sit directly above the code they describe.

The capture in `registerWithContext` deserves a second look, because `ctx` is now a parameter of a helper that returns before any clip is created. It is a reference parameter, so `[&ctx]` refers to the `GameContext` object itself and not to something local to the helper. The present lambda in `registerGameClasses` depends on exactly the same thing, since that function also returns before the library creates clips. The requirement therefore does not change: the context has to outlive every later creation. `GameApp` owns the context and passes `*context_`, which fits that rule.

With those helpers in place, the long body can be divided into five functions. `registerShellClasses` covers `Mainclass` up to `PromoBannerScene` and is the only group that needs the context. `registerLevelClasses` starts at `level1`, `registerTableClasses` holds the three tables, `registerEffectAndStateClips` starts at `StarBurstClip`, and `registerLevelClips` starts at `Level1BowlClip`. The split before `Level1BowlClip` also matches the headers, because the level clips are declared apart from the effect and state clips. `registerGameClasses` keeps its signature and becomes a list of five calls.

I considered putting the single-type clips into a table as well, with a name and a function pointer in each row. That would still write every type name twice, once as a string and once as a template argument, so it would save nothing over `lib.registerClass<StarBurstClip>("StarBurstClip")`. A macro that derives the string from the type would remove the repetition, but it would break the stated rule that renaming a type must leave the library's name as it is. The direct registrations are already the clearest form, so they stay, and only their grouping changes.

I also considered one registration template that checks whether a type can be constructed from a `GameContext&` and picks the factory accordingly. It would hide which clips hold a reference to the context, and that is the very thing a maintainer has to know. An explicit `registerWithContext` at the call makes the dependency visible.

Take a caption row whose `className` is "CaptionX", `key` is "drink", `maxLine` is 2 and `timing` is `CaptionTiming::Now`. Today the loop registers "CaptionX" with a lambda holding that row, and a later creation calls `std::make_shared<CaptionClip>("drink", 2, CaptionTiming::Now)`. Under the new code `registerTable` copies the same row into the factory, which passes it to the caption callable, and the constructor receives the same three values. For the name "PromoBannerScene", both versions give the library a factory that constructs a `PromoBannerScene` from the caller's context.

Order is worth keeping, because two registrations under one name would probably be settled by whichever comes last. Calling the five groups in the sequence in which their contents stand today preserves it, and the tables still run as captions, then hint demos, then leave dialog texts. An empty table would simply register nothing, as the present loops would.

Some comments have to change with the structure. The note on names says "the first argument of each registration", which would be wrong for `registerWithContext`, where the library comes first, so it should speak of the string instead. The opening description should mention that each group has its own function. The remark that a new row needs no change here now applies to all three tables and belongs above `registerTableClasses`. No include is needed, since the helpers use only types that the present code already relies on.

A test should register everything into a fresh `SymbolLibrary` and check `hasClass` for the first and last name of each group, so that a forgotten group call shows up at once. It should also walk `kCaptions`, `kHintDemos` and `kLeaveUiTexts` and check that every `className` is known. Constructing two hint demos from different rows and casting them to `HintDemoClip` would exercise the shared table path. Constructing `PromoBannerScene` and casting it to its type would do the same for the context path.

@@ -2,8 +2,8 @@
  * Ties the class names used by the symbol library to the C++ types that play them. Nothing is
  * created here: each call hands the library a type or a factory, and the clips are made later,
  * when the library is asked for them. GameApp calls this before it loads and validates the library
- * folder. Single types are registered by hand, while families of similar clips come from tables,
- * one class for each row.
+ * folder. Each group of classes has a function of its own. Single types are registered by hand,
+ * while families of similar clips come from tables, one class for each row.
  */
 #include "game/run/GameClasses.h"
 
@@ -37,12 +37,28 @@
 
 namespace lullen::game {
 
-// The first argument of each registration is the library's name for the class, not the C++ one, so
+// The string in each registration is the library's name for the class, not the C++ one, so
 // renaming a type must leave the string as it is.
-void registerGameClasses(engine::SymbolLibrary& lib, GameContext& ctx) {
-    // This clip needs the context, so it has a factory of its own. The lambda holds a reference,
-    // and the context must therefore outlive every later creation.
-    lib.registerClass("Mainclass", [&ctx] { return std::make_shared<Mainclass>(ctx); });
+namespace {
+
+// For a clip that needs the context. The factory holds a reference, and the context must therefore
+// outlive every later creation.
+template <class T>
+void registerWithContext(engine::SymbolLibrary& lib, const std::string& className, GameContext& ctx) {
+    lib.registerClass(className, [&ctx] { return std::make_shared<T>(ctx); });
+}
+
+// Registers one class for each row of a table; `make` builds the clip from its row. The capture
+// copies the row, so each factory keeps its own values after the loop has moved on.
+template <class Table, class Make>
+void registerTable(engine::SymbolLibrary& lib, const Table& table, Make make) {
+    for (const auto& row : table)
+        lib.registerClass(row.className, [row, make] { return make(row); });
+}
+
+// The document, its buttons and overlays, and the demo and promotion scenes.
+void registerShellClasses(engine::SymbolLibrary& lib, GameContext& ctx) {
+    registerWithContext<Mainclass>(lib, "Mainclass", ctx);
     // Here the two names differ: the library says LanguageButton, the type is LanguageBox.
     lib.registerClass<LanguageBox>("LanguageButton");
     lib.registerClass<Loading>("Loading");
@@ -52,8 +68,10 @@
     lib.registerClass<DemoScene>("DemoScene");
     lib.registerClass<DemoTarget>("DemoTarget");
     lib.registerClass<Orbicast>("Orbicast");
-    // Takes the context by reference, under the same lifetime rule as Mainclass.
-    lib.registerClass("PromoBannerScene", [&ctx] { return std::make_shared<PromoBannerScene>(ctx); });
+    registerWithContext<PromoBannerScene>(lib, "PromoBannerScene", ctx);
+}
+
+void registerLevelClasses(engine::SymbolLibrary& lib) {
     lib.registerClass<level1>("level1");
     lib.registerClass<level2>("level2");
     lib.registerClass<level3>("level3");
@@ -64,19 +82,24 @@
     lib.registerClass<level11>("level11");
     lib.registerClass<level7>("level7");
     lib.registerClass<level8>("level8");
-    // The capture copies the row, so each factory keeps its own values after the loop has moved
-    // on. A new row in the table registers one more caption without a change here.
-    for (const auto& c : kCaptions)
-        lib.registerClass(c.className, [c] { return std::make_shared<CaptionClip>(c.key, c.maxLine, c.timing); });
+}
+
+// A new row in one of these tables registers one more class without a change here.
+void registerTableClasses(engine::SymbolLibrary& lib) {
+    registerTable(lib, kCaptions,
+                  [](const CaptionSpec& c) { return std::make_shared<CaptionClip>(c.key, c.maxLine, c.timing); });
     // One type serves all these demos; the last frame and the stop on the first frame come from
     // the row.
-    for (const auto& d : kHintDemos)
-        lib.registerClass(d.className, [d] { return std::make_shared<HintDemoClip>(d.lastFrame, d.stopsOnFirst); });
+    registerTable(lib, kHintDemos,
+                  [](const HintDemoSpec& d) { return std::make_shared<HintDemoClip>(d.lastFrame, d.stopsOnFirst); });
     // The row gives the text field to fill, the text's key and the case conversion.
-    for (const auto& t : kLeaveUiTexts)
-        lib.registerClass(t.className, [t] { return std::make_shared<LeaveUiText>(t.field, t.key, t.toCase); });
-    // From here on each clip has a type of its own and is registered without extra arguments, so a
-    // new one needs its own line.
+    registerTable(lib, kLeaveUiTexts,
+                  [](const LeaveUiTextSpec& t) { return std::make_shared<LeaveUiText>(t.field, t.key, t.toCase); });
+}
+
+// Here and in the next group each clip has a type of its own and is registered without extra
+// arguments, so a new one needs its own line.
+void registerEffectAndStateClips(engine::SymbolLibrary& lib) {
     lib.registerClass<StarBurstClip>("StarBurstClip");
     lib.registerClass<PanelScrollerClip>("PanelScrollerClip");
     lib.registerClass<HeartbeatRestartClip>("HeartbeatRestartClip");
@@ -87,6 +110,9 @@
     lib.registerClass<InputOffClip>("InputOffClip");
     lib.registerClass<ArrowFigureClip>("ArrowFigureClip");
     lib.registerClass<ArrowStripClip>("ArrowStripClip");
+}
+
+void registerLevelClips(engine::SymbolLibrary& lib) {
     lib.registerClass<Level1BowlClip>("Level1BowlClip");
     lib.registerClass<Level1SecondBowlClip>("Level1SecondBowlClip");
     lib.registerClass<Level1FeedClip>("Level1FeedClip");
@@ -99,4 +125,14 @@
     lib.registerClass<Level11FigureClip>("Level11FigureClip");
 }
 
+}  // namespace
+
+void registerGameClasses(engine::SymbolLibrary& lib, GameContext& ctx) {
+    registerShellClasses(lib, ctx);
+    registerLevelClasses(lib);
+    registerTableClasses(lib);
+    registerEffectAndStateClips(lib);
+    registerLevelClips(lib);
+}
+
 }  // namespace lullen::game
